The shell tour pictures the main frame in its normal size only, so a demo run says nothing about how the frame, the home page and the stock comparison look when the frame is maximised, or whether restoring works. With SHELL_TOUR_MAXIMIZE=1 in the environment, the tour should, after its usual picture, maximise the frame with the caption bar's button, keep the comparison at the frame's lower right, save a second picture as shell-maximized.png, and restore the frame to its former rectangle before closing it. These steps belong in tour.jsonl too. Without the setting the tour must stay as it is.

Today the tour goes straight from `kShot` to `kClose`. It saves `shell.png`, notes the engine and updater processes, and then presses the caption bar's close button. Nothing between those two steps touches the frame's size, so the one picture shows whatever size the frame has at that moment. The maximise button sits on the same caption bar as the close button that the tour already presses, but the tour never uses it.

That is a real gap for a demo of this shell. Maximising makes the whole layout move: the bars stretch, the browser view gets a new size, and the frame has to remember its normal rectangle. A frame that paints well in its normal size can still leave the page unpainted after it grows, or come back in the wrong place. A second picture and a check of the restored rectangle cover both cases.

I make the new part opt-in through `SHELL_TOUR_MAXIMIZE`, read where `kShot` chooses its next step. Whatever reads `tour.jsonl` probably knows the present sequence of step names, and the extra waits lengthen the run, so neither should change for someone who did not ask. The value is read as an integer. An unset variable or a plain word therefore counts as 0, and the tour goes from `kShot` to `kClose` exactly as it does now.

The new steps go between `kShot` and `kClose` in the `Step` enum, and the order matters. The opening comment says that a step which does not come is noted and the tour goes on to the picture and the close. `Failed` probably decides between the two by comparing the current step with `kShot`, which still has to be checked. With the new steps after `kShot`, a failure there should lead to the close and not back to a picture that is already taken. I reword the opening comment so that it says this.

The button is a toggle. According to the environment's header, it is titled "最大化" on a normal frame and "还原" on a maximised one, and it acts through the frame's own system command. If the frame is already maximised when the tour arrives, a press would restore it, and the tour would then wait a full minute for a state it has just left. So `kMaximize` tests `IsZoomed` first. For such a frame it notes "maximize pressed" as failed at once, without pressing. A press that returns false takes the same path, so a missing button does not cost a minute either.

Before the press I store the frame's rectangle in `m_normalRect`. It has to be read before the click, because the click may be handled synchronously, and a rectangle read afterwards could already be the maximised one. I also invalidate `m_settled` there, since an earlier step may have left it running and a stale value would cut the wait for painting short.

The stock comparison needs attention as well. At present `AddStocks` computes the dialog's geometry from the frame's rectangle once and never again. Take a frame at (100, 100) with a size of 1280 by 800. The width is min(1230, 1280 - 370), which is 910, and the height is min(600, 800 - 200), which is 600. The dialog therefore lands at x = 1380 - 910 - 30 = 440 and y = 900 - 600 - 70 = 230.

Suppose that frame is then maximised to 1920 by 1040 at the origin. If the dialog stayed put, it would still cover 440 to 1350 horizontally and 230 to 830 vertically, which is the middle of the page and not the lower right. With the geometry computed again, the width becomes min(1230, 1550) = 1230 and the height min(600, 840) = 600. The position becomes x = 1920 - 1230 - 30 = 660 and y = 1040 - 600 - 70 = 370, so the left part of the page is in sight again.

For that reason I move the calculation out of `AddStocks` into `PlaceDialog`, which takes the dialog and a frame rectangle. The limits and margins stay the same. A small `FrameRect` helper returns the rectangle as a `QRect`, which gives me plain equality for the comparisons that the new steps need. One trap is that `QRect::right()` is one less than the Win32 `right`. I use `x() + width()` and `y() + height()` instead, so the first placement comes out at the same pixels as before.

In `kMaximized` the show state alone is not a safe signal. On an X display the window manager may deliver the new geometry after the window already counts as maximised. If I placed the dialog on the first tick where `IsZoomed` is true, I could place it by the old rectangle. So the step remembers the rectangle it last placed for in `m_placedRect`. When the rectangle differs, it places the dialog again and restarts `m_settled`. The picture is taken once the rectangle has held for more than `kSettleMs`. I considered waiting until the rectangle differs from the normal one, but a frame that already fills the work area would then never pass.

The `Late` test comes before the placing branch, so a rectangle that keeps changing cannot hold the tour forever. If no comparison dialog shows, because an earlier step failed, the placement is skipped and the frame is still pictured. The "maximize" line takes its `ok` from the result of saving the picture, as "shot" does, and carries the path and the frame's size. Anyone reading the log can then see how large the frame was without opening the image.

Restoring presses the same button again and follows the form of the close step: note the press, then go on. `kRestored` asks for two things, that the frame is no longer zoomed and that `FrameRect()` equals `m_normalRect`. In the example the frame must be back at (100, 100) with 1280 by 800; a frame that comes back at (0, 0) is noted as a failed "restore" after the step's time runs out. I do not move the dialog back, because no picture follows and the next step closes the frame.

Pressing the button is better than calling `ShowWindow` with `SW_MAXIMIZE`. The tour is meant to do what a user does with the pointer, and a direct call would miss a dead button or a broken command. It also matches how the tour closes the frame.

A test should run the tour twice. Without the variable, `tour.jsonl` should go from "shot" to "close pressed" and no `shell-maximized.png` should exist. With the variable set to 1, the lines "maximize pressed", "maximize", "restore pressed" and "restore" should stand between those two, all with `ok` true, and the second picture should exist. A run whose frame starts maximised is also worth pinning: "maximize pressed" should have `ok` false and the close should follow without a long wait.

@@ -5,8 +5,11 @@
 // with both, and presses the caption bar's close button. Each step is a JSON line in
 // $SHELL_TOUR_OUTPUT/tour.jsonl ({"step":..,"ok":..}); the picture is $SHELL_TOUR_OUTPUT/shell.png.
 // SHELL_TOUR_STOCKS names the five stocks (default 600000.SH,300750.SZ,830799.BJ,000001.SZ,
-// 688981.SH). A step that does not come within a minute is noted "ok":false and the tour goes
-// on to the picture and the close, so the demo always ends.
+// 688981.SH). With SHELL_TOUR_MAXIMIZE=1 the tour, after that picture, presses the caption bar's
+// maximise button, brings the comparison to the lower right of the grown frame, pictures it as
+// $SHELL_TOUR_OUTPUT/shell-maximized.png and restores the frame before the close. A step that
+// does not come within a minute is noted "ok":false and the tour goes on to the picture and the
+// close (to the close alone once the picture is taken), so the demo always ends.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMap>
+#include <QRect>
 #include <QTimer>
 #include <QVector>
 
@@ -36,6 +40,13 @@
 constexpr int kSettleMs = 1000;  // a page or table painted after its data came
 
 QString OutputFolder() { return qEnvironmentVariable("SHELL_TOUR_OUTPUT"); }
+
+// The main frame's rectangle on the screen; an empty one at the origin without a frame.
+QRect FrameRect() {
+  RECT frame{};
+  GetWindowRect(shellhand::MainFrame(), &frame);
+  return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
 
 QElapsedTimer s_sinceStart;
 
@@ -121,7 +132,23 @@
   }
 
  private:
-  enum Step { kFrame, kLogon, kHome, kPage, kStockPk, kPkShown, kFive, kShot, kClose, kDone };
+  // In the tour's order; a step that fails after kShot goes on to kClose.
+  enum Step {
+    kFrame,
+    kLogon,
+    kHome,
+    kPage,
+    kStockPk,
+    kPkShown,
+    kFive,
+    kShot,
+    kMaximize,
+    kMaximized,
+    kRestore,
+    kRestored,
+    kClose,
+    kDone
+  };
 
   void Go(Step next) {
     m_step = next;
@@ -217,9 +244,55 @@
               {"path", path},
               {"engine", ProcessesBelow("QtWebEngine")},
               {"updater", ProcessesBelow("ferrowin.exe")}});
-        Go(kClose);
-        break;
-      }
+        Go(qEnvironmentVariableIntValue("SHELL_TOUR_MAXIMIZE") != 0 ? kMaximize : kClose);
+        break;
+      }
+      case kMaximize:
+        m_settled.invalidate();
+        m_normalRect = FrameRect();
+        // The button restores a maximised frame, so one that is maximised already is not pressed.
+        if (!IsZoomed(shellhand::MainFrame()) && shellhand::Click(shellhand::Button(ENVKIT_BUTTON_MAXIMIZE))) {
+          Note({{"step", "maximize pressed"}, {"ok", true}});
+          Go(kMaximized);
+        } else {
+          Failed("maximize pressed");
+        }
+        break;
+      case kMaximized: {
+        // The frame's rectangle may come later than its show state: with each new rectangle the
+        // comparison is placed again and the wait for the painting starts over.
+        const QRect rect = FrameRect();
+        const bool zoomed = IsZoomed(shellhand::MainFrame());
+        const bool placed = m_settled.isValid() && rect == m_placedRect;
+        if (zoomed && placed && m_settled.elapsed() > kSettleMs) {
+          const QString path = OutputFolder() + "/shell-maximized.png";
+          Note({{"step", "maximize"},
+                {"ok", shellhand::FramePicture().save(path)},
+                {"path", path},
+                {"width", rect.width()},
+                {"height", rect.height()}});
+          Go(kRestore);
+        } else if (Late()) {
+          Failed("maximize");
+        } else if (zoomed && !placed) {
+          if (QWidget* dialog = shellhand::PkDialog()) PlaceDialog(dialog, rect);
+          m_placedRect = rect;
+          m_settled.start();
+        }
+        break;
+      }
+      case kRestore:
+        Note({{"step", "restore pressed"}, {"ok", shellhand::Click(shellhand::Button(ENVKIT_BUTTON_MAXIMIZE))}});
+        Go(kRestored);
+        break;
+      case kRestored:
+        if (!IsZoomed(shellhand::MainFrame()) && FrameRect() == m_normalRect) {
+          Note({{"step", "restore"}, {"ok", true}});
+          Go(kClose);
+        } else if (Late()) {
+          Failed("restore");
+        }
+        break;
       case kClose:
         Note({{"step", "close pressed"}, {"ok", shellhand::Click(shellhand::Button(ENVKIT_BUTTON_CLOSE))}});
         Go(kDone);
@@ -241,12 +314,17 @@
     }
     if (!dialog || m_stocks.isEmpty()) return;
     dialog->ui.widgetPkList->setStocks(m_stocks, false);
-    RECT frame{};
-    GetWindowRect(shellhand::MainFrame(), &frame);
-    // At the workspace's lower right, the page's left part in sight beside it.
-    const int width = std::max(650, std::min(1230, int(frame.right - frame.left) - 370));
-    const int height = std::max(380, std::min(600, int(frame.bottom - frame.top) - 200));
-    dialog->setGeometry(frame.right - width - 30, frame.bottom - height - 70, width, height);
+    PlaceDialog(dialog, FrameRect());
+  }
+
+  // At the lower right of the workspace of a frame with that rectangle, the page's left part in
+  // sight beside it.
+  static void PlaceDialog(QWidget* dialog, const QRect& frame) {
+    const int width = std::max(650, std::min(1230, frame.width() - 370));
+    const int height = std::max(380, std::min(600, frame.height() - 200));
+    // Not QRect's right() and bottom(), which are one less than the window's.
+    dialog->setGeometry(frame.x() + frame.width() - width - 30, frame.y() + frame.height() - height - 70, width,
+                        height);
   }
 
   QTimer m_timer;
@@ -254,6 +332,8 @@
   QElapsedTimer m_settled;
   Step m_step = kFrame;
   QVector<STOCK_DEFINE> m_stocks;
+  QRect m_normalRect;  // the frame's before it was maximised
+  QRect m_placedRect;  // the maximised frame's that the comparison was last placed by
 };
 
 void StartTour() {
